The tests of the key map walk the table by its keyboard keys and pass over the gamepad inputs that stand in the same rows. A pad input that is bound twice, misspelt, or lost on its way to its control would slip through those walks. I want the pad inputs of the rows that drive on-screen controls checked as strictly as the keys. That covers the table, the on-screen controls, real button and axis movements through the input router, a pad being unplugged, and a reset of the player's bindings. Existing key checks must stay.

The key map describes more than the keyboard. A `KeyBinding` has a `keys` array and a `pads` array, and `bindingFor` is documented as the lookup for a key or a pad input. The tests that walk the table do not follow that shape: `EachKeyReachesItsControl` loops over `b.keys` and nothing else, and the check at the end of the file looks for key names among the places on the keyboard. The pad half of each row is therefore data that these walks never read.

The gap is easy to see with the throttle. Its row holds "w" and "up" as keys, and "pad righttrigger" and "pad dpup" as pad inputs. Under the present loop, "w" and "up" are pressed and the control gets two downs and two ups. If "pad dpup" were misspelt in the table, that loop would give exactly the same result. With the pad inputs included, the same control is touched four times, and a pad input that no longer resolves to its row fails under its own name in the trace.

I prefer to widen the existing walk rather than write a parallel one for pads. `KeyControls::keyDown` takes a pad input as a name just as it takes a key, so the outcome to check is identical: the same row, the same target, one down and one up for a Hold row, one click for a Press row. A small helper that lists the filled slots of a row, keys first and then pad inputs, lets the loop body stay as it is. It returns views into the table, so nothing dangles when the list goes away.

The condition for Hold or Press is written out in several places today, and the new tests need it too. I give it one name, `onScreen`, and use it wherever a walk picks rows that drive a control. The loop that builds one control per row moves into the fixture for the same reason, because a second test now needs that full screen.

In the table test, a pad input goes into the same `seen` set as the keys, must be recognised by `ControlBindings::isPadInput`, and must lead `bindingFor` back to the very row it stands in. I limit this to Hold and Press rows. Menu rows belong to the focus ring, and a pad button that confirms in a menu may probably also serve a control on the play screen. Demanding uniqueness there would assert a rule that the key map does not state.

A walk over the table cannot notice an input that has vanished from it, so the handwritten list in `CoversThePhoneControls` needs a few pad entries as well. I choose the right trigger, the left trigger and the d-pad's up as Hold, and the X button as Press. These are the main driving inputs, and each is fixed by the labels and swaps that the bindings already have to produce.

Calling `keyDown` with a ready-made name still skips half of the path. On a real pad, the window reports a button or an axis value, `PadReader` turns it into an input name, and `InputRouter` passes it on. A table entry such as "pad leftx-" is useful only if the reader can produce that exact text. I want one test that goes through the router for each pad input, and one that asks the reader alone, so that a failure shows which side is wrong.

Both tests need to know which movement gives which input. `PadMove` works that out from the naming rules that `PadReader` documents. For "pad leftx-" it drops the prefix, reads the minus as the value -1 and is left with the axis "leftx". For "pad righttrigger" there is no sign, so the value stays 1 and `PadReader::isAxis` says that it is an axis. For "pad dpup" the same question gives no, so it is a button. Asking `isAxis` avoids a second list of axis names in the tests.

The reader test expects exactly one change for the movement and one for its return, each carrying the table's own text. That is the gamepad's counterpart to checking keys against `keyAt`. I use a fresh `PadReader` for each input so that no state from one input can hide a missing change in the next.

A trigger also differs from a key because it is analogue. The reader promises an input once the trigger is pulled past half way, so I pin this at values well clear of the boundary. At 0.25 the throttle has no downs, at 0.75 it has one, at 1 it still has one because the input is already held, and at 0 it gets its single up. I leave 0.5 itself alone, and I also do not test where between 0.75 and 0 the release happens, since the reader may well use a lower threshold for letting go.

Several pads can be plugged in, and a pad that leaves must let go of what it held and no more. The interesting case is two pads on one pedal: pad 0 holds the right trigger and pad 1 holds the d-pad's up. Removing pad 0 must leave the throttle held with no up, and removing pad 1 must then give exactly one. I do not have both pads hold the same input, because the router forwards inputs by name and its behaviour in that case still has to be checked before a test fixes it.

Letting go of everything needs the same mixture. The existing `releaseAll` test holds the throttle with two keys, and adding the right trigger makes it three inputs that must still end in one lift, so its comment has to say so. I also test `releaseAll` on the router with W and the trigger down. There the later release of either must change nothing, because the window may still report it after the focus returns.

The remaining piece is the player's own bindings. After `declareActions`, each action's defaults must be exactly the keys and pad inputs of its row, and `actionFor` must lead each of them back to that action. I compare as sets, because the order of keys and pads in the defaults is not something a player depends on. For the reset, I swap boost onto the right trigger, call `resetToDefaults`, and expect the stored texts for both actions to be gone. The trigger must then drive the throttle again, and X must tap `boosterBtn`.

One detail in the reset test would otherwise mislead. The throttle in this fixture is also a real button, so releasing it records a click under its own name. I clear `clicked` before pressing X, so that the list holds only the boost button. Nothing in the program itself changes; the existing key checks keep their expectations, and the opening comment needs to mention the pad coverage and the new closing test.

@@ -2,9 +2,11 @@
  * Checks which keys drive which on-screen controls, first in the table of bindings alone and then
  * on a small screen of real buttons. The fixture builds a canvas, control() adds named buttons to
  * it, and KeyControls turns key names into touches and clicks on them. Touches counts what reaches
- * a control, and the clicked list keeps the names of buttons that fired. Later tests bind keys
- * anew through ControlBindings and the engine's store, and send keys through InputRouter while a
- * text field is edited. The last test compares the table's key names with those keyAt gives.
+ * a control, and the clicked list keeps the names of buttons that fired. Gamepad inputs get the
+ * same checks as keys, by name and as buttons and axes moved through InputRouter. Later tests bind
+ * inputs anew through ControlBindings and the engine's store, and send keys through InputRouter
+ * while a text field is edited. The last two tests compare the table's key names with those keyAt
+ * gives, and its pad inputs with those PadReader gives.
  */
 #include "app/input/KeyMap.h"
 #include "app/window/KeyNames.h"
@@ -13,9 +15,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input/InputRouter.h"
 #include "app/input/KeyControls.h"
+#include "app/input/PadReader.h"
 #include "engine/core/ControlBindings.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +39,46 @@
 using app::KeyAction;
 using app::KeyBinding;
 using engine::GameObject;
+
+// Whether a row drives a control on the screen, as against the menus' and the window's own keys.
+bool onScreen(const KeyBinding& b) {
+    return b.action == KeyAction::Hold || b.action == KeyAction::Press;
+}
+
+// The slots of a row that are in use: its keys, then its pad inputs. The views point into the
+// table, so they outlive the list.
+std::vector<std::string_view> inputsOf(const KeyBinding& b) {
+    std::vector<std::string_view> inputs;
+    for (std::string_view key : b.keys)
+        if (!key.empty()) inputs.push_back(key);
+    for (std::string_view pad : b.pads)
+        if (!pad.empty()) inputs.push_back(pad);
+    return inputs;
+}
+
+// What a player moves on a gamepad to give a pad input. "pad leftx-" is the axis "leftx" at -1,
+// "pad righttrigger" the axis "righttrigger" at 1, and "pad dpup" the button "dpup".
+struct PadMove {
+    explicit PadMove(std::string_view input)
+        : name(input.substr(std::string_view("pad ").size())) {
+        if (name.ends_with('-') || name.ends_with('+')) {
+            if (name.ends_with('-')) value = -1;
+            name.remove_suffix(1);
+        }
+        axis = app::PadReader::isAxis(name);
+    }
+    std::string_view name;
+    float value = 1;
+    bool axis = false;
+};
+
+// Makes the move on a pad, or takes it back, through the window's routing.
+void movePad(app::InputRouter& input, int pad, const PadMove& move, bool down) {
+    if (move.axis)
+        input.padAxis(pad, move.name, down ? move.value : 0.0f);
+    else
+        input.padButton(pad, move.name, down);
+}
 
 // Counts the touches an on-screen control gets.
 class Touches : public engine::Component {
@@ -71,6 +116,11 @@
         o.addComponent<Touches>();
         return o;
     }
+    // The first target of every row that drives a control, all on one screen.
+    void firstControls() {
+        for (const KeyBinding& b : app::keyBindings())
+            if (onScreen(b)) control(b.targets[0]);
+    }
     // The object must carry Touches, as those made by control() do; the result is used without a
     // null check.
     static int downs(GameObject& o) { return o.getComponent<Touches>()->downs; }
@@ -100,7 +150,16 @@
             // which later tests rely on too.
             EXPECT_EQ(app::bindingFor(k), &b);
         }
-        const bool routed = b.action == KeyAction::Hold || b.action == KeyAction::Press;
+        const bool routed = onScreen(b);
+        // Pad inputs share the keys' lookup, so one set holds both. Only rows that drive a control
+        // are asked: a menu may use a pad button that also serves the play screen.
+        if (routed)
+            for (std::string_view pad : b.pads) {
+                if (pad.empty()) continue;
+                EXPECT_TRUE(engine::ControlBindings::isPadInput(pad)) << pad;
+                EXPECT_TRUE(seen.insert(pad).second) << pad << " is bound twice";
+                EXPECT_EQ(app::bindingFor(pad), &b) << pad;
+            }
         // Cuts both ways: a Hold or Press row needs a first target, and a row with another action
         // must have none.
         EXPECT_EQ(!b.targets[0].empty(), routed) << b.keyLabel;
@@ -125,6 +184,8 @@
         {"escape", KeyAction::Press},    {"f1", KeyAction::ShowKeyMap},
         {"f3", KeyAction::FrameCounter}, {"f11", KeyAction::Fullscreen},
         {"f12", KeyAction::Screenshot},
+        {"pad righttrigger", KeyAction::Hold}, {"pad lefttrigger", KeyAction::Hold},
+        {"pad dpup", KeyAction::Hold},         {"pad x", KeyAction::Press},
     };
     for (const auto& [key, action] : expected) {
         const KeyBinding* b = app::bindingFor(key);
@@ -135,12 +196,11 @@
 }
 
 TEST_F(KeyMapScreen, EachKeyReachesItsControl) {
-    for (const KeyBinding& b : app::keyBindings())
-        if (b.action == KeyAction::Hold || b.action == KeyAction::Press) control(b.targets[0]);
+    firstControls();
     for (const KeyBinding& b : app::keyBindings()) {
-        for (std::string_view key : b.keys) {
-            if (key.empty() || (b.action != KeyAction::Hold && b.action != KeyAction::Press))
-                continue;
+        if (!onScreen(b)) continue;
+        // Pad inputs go the same way as keys, by name.
+        for (std::string_view key : inputsOf(b)) {
             SCOPED_TRACE(std::string(key));
             GameObject* target = w.engine().find("Canvas/" + std::string(b.targets[0]));
             ASSERT_NE(target, nullptr);
@@ -219,13 +279,103 @@
     GameObject& left = control("SteerLeft");
     keys.keyDown("w");
     keys.keyDown("up");
+    keys.keyDown("pad righttrigger");
     keys.keyDown("a");
     keys.releaseAll();
-    // One up although two keys held the throttle: the lift is per control, not per key.
+    // One up although two keys and a trigger held the throttle: the lift is per control, not per
+    // input.
     EXPECT_EQ(ups(throttle), 1);
     EXPECT_EQ(ups(left), 1);
     keys.keyUp("w");  // the key's own release later changes nothing
     EXPECT_EQ(ups(throttle), 1);
+}
+
+// The whole way from a pad: the window reports a button or an axis, and the control is touched.
+TEST_F(KeyMapScreen, EachPadInputReachesItsControlThroughTheRouter) {
+    firstControls();
+    app::InputRouter input(w.engine());
+    for (const KeyBinding& b : app::keyBindings()) {
+        if (!onScreen(b)) continue;
+        for (std::string_view pad : b.pads) {
+            if (pad.empty()) continue;
+            SCOPED_TRACE(std::string(pad));
+            GameObject* target = w.engine().find("Canvas/" + std::string(b.targets[0]));
+            ASSERT_NE(target, nullptr);
+            clicked.clear();
+            const int before = downs(*target);
+            const PadMove move(pad);
+            movePad(input, 0, move, true);
+            if (b.action == KeyAction::Hold) {
+                EXPECT_EQ(downs(*target), before + 1);
+                EXPECT_EQ(ups(*target), before);
+                movePad(input, 0, move, false);
+                EXPECT_EQ(ups(*target), before + 1);
+            } else {
+                movePad(input, 0, move, false);
+                EXPECT_EQ(clicked, std::vector<std::string>{std::string(b.targets[0])});
+            }
+        }
+    }
+}
+
+TEST_F(KeyMapScreen, ATriggerHoldsThePedalOncePastHalfWay) {
+    GameObject& throttle = control("Throttle");
+    app::InputRouter input(w.engine());
+    input.padAxis(0, "righttrigger", 0.25f);
+    EXPECT_EQ(downs(throttle), 0);
+    input.padAxis(0, "righttrigger", 0.75f);
+    EXPECT_EQ(downs(throttle), 1);
+    // Pulled further it is still the same press.
+    input.padAxis(0, "righttrigger", 1);
+    EXPECT_EQ(downs(throttle), 1);
+    EXPECT_EQ(ups(throttle), 0);
+    input.padAxis(0, "righttrigger", 0);
+    EXPECT_EQ(ups(throttle), 1);
+}
+
+TEST_F(KeyMapScreen, APadThatLeavesLetsGoOfItsOwnInputsAlone) {
+    GameObject& throttle = control("Throttle");
+    app::InputRouter input(w.engine());
+    input.padAxis(0, "righttrigger", 1);
+    input.padButton(1, "dpup", true);
+    EXPECT_EQ(downs(throttle), 1);
+    // The other pad still holds the pedal.
+    input.padRemoved(0);
+    EXPECT_EQ(ups(throttle), 0);
+    EXPECT_TRUE(engine::UiSystem::of(w.engine()).held(throttle));
+    input.padRemoved(1);
+    EXPECT_EQ(ups(throttle), 1);
+}
+
+TEST_F(KeyMapScreen, TheRouterLetsGoOfKeysAndPadsTogether) {
+    GameObject& throttle = control("Throttle");
+    app::InputRouter input(w.engine());
+    input.key("w", true);
+    input.padAxis(0, "righttrigger", 1);
+    input.releaseAll();
+    EXPECT_EQ(downs(throttle), 1);
+    EXPECT_EQ(ups(throttle), 1);
+    EXPECT_TRUE(input.heldKeys().empty());
+    // Their own releases, heard later, change nothing.
+    input.key("w", false);
+    input.padAxis(0, "righttrigger", 0);
+    EXPECT_EQ(ups(throttle), 1);
+}
+
+TEST_F(KeyMapScreen, DeclaredActionsStartWithTheInputsOfTheirRow) {
+    engine::ControlBindings& bindings = engine::ControlBindings::of(w.engine());
+    app::declareActions(bindings);
+    for (const KeyBinding& b : app::keyBindings()) {
+        if (!onScreen(b)) continue;
+        const engine::ControlBindings::Action* action = bindings.find(b.id);
+        ASSERT_NE(action, nullptr) << b.control;
+        const auto inputs = inputsOf(b);
+        // Compared as sets: the order of an action's defaults is not the point here.
+        EXPECT_EQ(std::set<std::string_view>(action->defaults.begin(), action->defaults.end()),
+                  std::set<std::string_view>(inputs.begin(), inputs.end()))
+            << b.id;
+        for (std::string_view input : inputs) EXPECT_EQ(bindings.actionFor(input), action) << input;
+    }
 }
 
 TEST_F(KeyMapScreen, APlayersBindingsDriveTheControlsAndAreStored) {
@@ -268,6 +418,27 @@
     // While the controls page listens, nothing drives.
     bindings.setListening(true);
     EXPECT_EQ(keys.keyDown("pad x").target, nullptr);
+}
+
+TEST_F(KeyMapScreen, ResettingGivesThePadItsOwnControlsBack) {
+    GameObject& throttle = control("Throttle");
+    control("boosterBtn");
+    engine::ControlBindings& bindings = engine::ControlBindings::of(w.engine());
+    app::declareActions(bindings);
+    bindings.keepIn(w.engine().store(),
+                    [](std::string_view id) { return std::string(id) + "_Binding"; });
+    ASSERT_EQ(bindings.bind("boost", "pad righttrigger", true).result,
+              engine::ControlBindings::Result::Swapped);
+    bindings.resetToDefaults();
+    EXPECT_FALSE(w.engine().store().hasKey("throttle_Binding"));
+    EXPECT_FALSE(w.engine().store().hasKey("boost_Binding"));
+    EXPECT_EQ(keys.keyDown("pad righttrigger").target, &throttle);
+    keys.keyUp("pad righttrigger");
+    EXPECT_EQ(ups(throttle), 1);
+    // The throttle here is a button too, and letting go of it may have clicked it.
+    clicked.clear();
+    keys.keyDown("pad x");
+    EXPECT_EQ(clicked, std::vector<std::string>{"boosterBtn"});
 }
 
 TEST_F(KeyMapScreen, KeysTypeRatherThanDriveWhileAFieldIsEdited) {
@@ -317,3 +488,24 @@
     // A place below the range gives an empty name, the same answer as a place without a key.
     EXPECT_EQ(app::keyAt(-1), "");
 }
+
+// The same for the gamepad: an input that PadReader never gives could never be pressed.
+TEST(KeyMap, EveryPadInputOfAControlComesFromAPad) {
+    using Change = app::PadReader::Change;
+    for (const KeyBinding& b : app::keyBindings()) {
+        if (!onScreen(b)) continue;
+        for (std::string_view pad : b.pads) {
+            if (pad.empty()) continue;
+            SCOPED_TRACE(std::string(pad));
+            // A new reader each time, so nothing held before can hide a change.
+            app::PadReader reader;
+            const PadMove move(pad);
+            const auto turn = [&](bool down) {
+                return move.axis ? reader.axis(0, move.name, down ? move.value : 0.0f)
+                                 : reader.button(0, move.name, down);
+            };
+            EXPECT_EQ(turn(true), (std::vector<Change>{Change{std::string(pad), true}}));
+            EXPECT_EQ(turn(false), (std::vector<Change>{Change{std::string(pad), false}}));
+        }
+    }
+}
